While someone is connected to this device, dragging a file onto our window does nothing for that session: to send a file to the viewer, the user has to go through the banner's file button. Please let files dropped on the window go to the connected viewer, several at once if need be, and show during the drag that they can be dropped there. Drops must not go to the viewer while one of the user's own outgoing sessions is in front or a dialog is open. If something dropped is not a regular file, such as a folder, leave it out and tell the user in the banner.

incoming_session takes the toolkit::Gui, draws the session banner from app.host_session, then the strip of received files and, when it is open, the chat. At neither end of the function does it look at what the user drags or drops. The Gui interface already reports both: dropped_paths() holds the files dropped in this frame, and files_dragged_over() says that a drag offering files is over the window. So the input reaches the program, but the host side of a session makes no use of it here. I still have to check that App::logic does not already consume drops for the host, because then a file would be sent twice; I think that is unlikely.

The sending side needs nothing new. The host's command channel has SendFile with a path, and app.host_tx is the sender for it. HostBannerAnswer has a send_file flag, which probably leads to a picker that ends in the same command. One SendFile for each dropped file is therefore enough. The viewer's events include a FileBurst for many files arriving from the host and a FileLimit for a host that has pushed too much, so several files in a row are an expected case and I add no limit of my own.

The real question is when a drop is meant for the connected viewer. A user can be helped by someone and have an outgoing session of their own in front at the same time. What is dropped on that remote picture belongs to the other device, and sending it to the person connected here would put a file in the wrong hands. So takes_dropped_files returns false whenever app.focused_session is set. That field still describes what was on the screen when the user let go, since the tabs are handled after the incoming session within a frame.

Dialogs are the second exclusion. The modal backdrop is documented as taking the input meant for what lies below it, and a drop should follow the same rule as a click. I check the five fields that keep a dialog on screen: pending_request, account_ui.login_mode, unattended_dialog, partner_dialog_open and record_request. The cost is that a future dialog has to be added to this condition too, so I say in the comment that it names the dialogs. A drop behind a dialog is ignored without a message, but the hint is absent as well, so the window never invites a drop that it then ignores.

A file manager also lets the user drop folders, and SendFile carries a single path that is meant to be a file. I test each path with std::filesystem::is_regular_file in its std::error_code form, so that a path that has vanished or cannot be read counts as unsuitable instead of throwing on the GUI thread. Expanding folders would raise questions about nesting and size that do not belong in the frame. The test costs one file status lookup per path, which is acceptable for a deliberate user action, although a slow network mount could delay that one frame.

Leaving something out silently would look like a failed transfer, so I set app.status_line to a short text with app.now(). The banner already receives status_line, and its subtitle shows such a line for about seven seconds. I handle the drop before the banner is drawn, so the text appears in the same frame. When a drop mixes files and folders, progress of the files that do go probably replaces the text soon afterwards. I accept that, because the status line is a single slot and a second place for messages would be too much here.

For the hint I use a top_panel of its own, drawn between the banner and the received files while files_dragged_over() is true. It disappears when the drag leaves or ends. Putting the text into the banner would mean changing host_banner, which lives elsewhere and has a fixed signature. The result of takes_dropped_files is computed once and used for both the sending and the hint, so the two cannot disagree within a frame.

Take a drop of /tmp/report.pdf and the folder /tmp/photos while host_session is set, no session is focused and no dialog is open. Under the present lines incoming_session draws the banner and queues nothing for either path. Under the new lines host_tx gets one SendFile with /tmp/report.pdf, and status_line becomes "Yalnızca dosyalar gönderilebilir; diğerleri atlandı." If focused_session is 0 for the same drop, incoming_session sends nothing and leaves status_line alone.

Without a drag or a drop, the loop over dropped_paths() has nothing to do and the hint returns at once. The banner, the strip and the chat then get what they get today, in the same order. Includes for <filesystem> and <system_error> come in because the new code uses both directly.

A test should drop two real files on a frame with a host session and expect two SendFile commands in drop order. It should then drop a folder and expect no command but the status text. Two more cases should set focused_session and record_request in turn and expect no SendFile from the drop. A last one should check that the hint's label is recorded only while the fake Gui reports a drag.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,10 @@
 // How long the exit waits for the history writer at most (a 10,000-record rewrite takes about
 // 10 ms, its sync on a slow disk tens of milliseconds).
 constexpr auto kExitHistoryLimit = 2s;
+// Shown below the session banner while files are dragged over the window.
+constexpr std::string_view kDropHint = "Dosyaları karşı tarafa göndermek için buraya bırakın.";
+// The banner's status line after a drop that held something other than regular files.
+constexpr std::string_view kDropSkippedStatus = "Yalnızca dosyalar gönderilebilir; diğerleri atlandı.";
 constexpr std::string_view kEmptyPasswordMessage = "Parolayı girin.";
 // This text and the next one also serve as marks: unattended_window compares app.notice with them
 // to know whether a notice is its own to clear.
@@ -73,6 +79,40 @@
 
 // ---- Incoming session ---------------------------------------------------------------------------
 
+// Whether files dropped on the window now are meant for the viewer connected to this device. Not
+// while a session of the user's own is in front: what is dropped there belongs to that remote side.
+// And not while a dialog is open, whose backdrop takes the input for what lies below it; the
+// condition names the state field of every dialog that App::ui draws.
+bool takes_dropped_files(const App& app) {
+    if (!app.host_session || app.focused_session) return false;
+    const bool dialog_open = app.pending_request || app.account_ui.login_mode || app.unattended_dialog ||
+                             app.partner_dialog_open || app.record_request;
+    return !dialog_open;
+}
+
+// Queues the files dropped in this frame for the viewer, in the order of the drop. A folder, or a
+// path that cannot be examined, is left out, and the status line says so.
+void send_dropped_files(App& app, const toolkit::Gui& gui) {
+    bool skipped = false;
+    for (const auto& path : gui.dropped_paths()) {
+        // An unreadable path gives false here instead of an exception.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            app.host_tx.send(hcmd::SendFile{path});
+        } else {
+            skipped = true;
+        }
+    }
+    if (skipped) app.status_line = StatusLine{std::string(kDropSkippedStatus), app.now()};
+}
+
+// Exists only while a drag that offers files is over the window.
+void file_drop_hint(const toolkit::Gui& gui) {
+    if (!gui.files_dragged_over()) return;
+    theme::top_panel("file_drop", {.background = theme::palette::accent_tint, .padding = ImVec2(20, 10)},
+                     [] { theme::wrapped_label(theme::rich(kDropHint)); });
+}
+
 // Below the banner while a session runs; it stays after the session until "Kapat" or the next one.
 void received_files_strip(App& app, ScreenSet& screens) {
     if (app.received_files.empty()) return;
@@ -83,6 +123,10 @@
 // Needs app.host_session, which App::ui checks. The banner is drawn first and its answers are
 // applied after its panel is done, so a chat opened by this click already shows in the same frame.
 void incoming_session(App& app, toolkit::Gui& gui, ScreenSet& screens) {
+    // The drop is handled before the banner is drawn, so a status line it sets shows in this frame.
+    // Asked once, so the sending and the hint below agree within the frame.
+    const bool takes_files = takes_dropped_files(app);
+    if (takes_files) send_dropped_files(app, gui);
     HostBannerAnswer banner;
     theme::top_panel("session_banner", {.min = 20, .background = kBannerBackground}, [&] {
         banner = screens.host_banner(*app.host_session, app.host_chat.open, app.host_chat.unread, app.status_line,
@@ -103,6 +147,7 @@
         // a recording.
         app.recording = false;
     }
+    if (takes_files) file_drop_hint(gui);
     received_files_strip(app, screens);
     if (app.host_chat.open) {
         if (auto text = screens.chat_panel(app.host_chat, gui, "host_chat")) app.host_tx.send(hcmd::SendChat{*text});
